The level booking tests only ever play one challenge, always with the same number. A booking that put a win, a loss or a best score on the wrong challenge, or in one record shared by all challenges, would still pass. Let the fixture play a second challenge beside the first. Then cover that wins, losses, the profile's won challenges, the just-won mark, the lowest score under a ceiling and the style requirements each belong to the challenge actually played. Existing challenge tests should keep their calls and checks.

PlayChallenge switches the level to GAMEMODE_CHALLENGE, sets mTrophy.mId to 7, fills mTrophy.mLevels and stores &mTrophy in mLevel.mChallenge. The fixture has one TrophyInfo, so every challenge that goes through this helper is the same object with the same number. A test can vary the number of levels, the level index and the tries, but it cannot vary which challenge is played.

That matters because the stores behind a booking are keyed by that number. StatsMgr answers GetStatsForTrophy(id) from a map, PlayerInfo keeps a set of won challenges and a map of top scores, and AwardTrophy and CheckTrophyTopScore both take the id. With 7 as the only id in play, no check can tell a correct key from a constant one. A booking that wrote to one common record would look right whenever that record is read back under 7.

The ceiling test shows the gap with numbers. Its last case plays 30,000 and expects GetTrophyTopScore(7) to be 30,000. If the booking compared that score with the best of some other challenge, the present lines would not notice, because there is no other challenge. The style test has the same limit: all its requirements sit on mTrophy, so it proves that they are applied, but not that they are taken from the challenge being played.

The simplest idea is to give PlayChallenge an id argument and keep the single mTrophy. I reject that because the object carries more than its number. mScoreCeil, mScoreReset, mStyleScoreReq and mJustWon live on it too, so a ceiling set for one id would leak into the next, and a mark left by one win would appear to belong to both. A second TrophyInfo in the fixture keeps all of that separate, much as separate challenges are in play.

So the fixture gains mOtherTrophy, and the constructor numbers the two challenges 7 and 8. PlayChallenge gets an overload that takes the TrophyInfo to play, and the existing three-argument form forwards to it with mTrophy. Calls such as PlayChallenge(1, 0, 1) therefore still play challenge 7 with the same levels and tries. Moving the id into the constructor changes nothing for those tests, since the value is set before any test body runs.

The comment about passing the challenge by address has to follow the code. It speaks of requirements set on mTrophy, and with the overload it is the passed challenge whose requirements take effect, before or after the call. The pointer still refers to a fixture member in every use, so its lifetime does not become a concern.

For wins and losses I want one small check that reads a challenge's whole record: the two counters from the statistics and membership in the profile's set. ExpectRecord takes the challenge and the expected counts, and it expects membership exactly when at least one win is expected. It does not look at mJustWon, because I do not know whether a later loss clears that mark, and a test should not settle that question by accident.

The statistics test interleaves the two challenges on purpose. Challenge 7 loses, 8 wins, 8 loses, then 7 wins, and both records are checked after each booking. After the second booking, 7 must stand at no win and one loss while 8 stands at one win and no loss. Under a shared record, 7 would show the win as well, so the check fails right at the booking that went wrong. Each booking is the last of two levels with one try and without a score reset, which makes LOST and COMPLETE the outcomes to expect.

In the same loop I can check mJustWon safely. The challenge that has just been won must carry the mark, and mTrophy must not carry it until its own win in the fourth booking. No loss of mTrophy follows that win, so the check does not depend on what a loss does to the mark.

For the best scores the two challenges get different ceilings, 50,000 and 20,000. A score of 42,000 completes challenge 7 and becomes its best. The same 42,000 is above the other ceiling, so challenge 8 is lost and keeps a best of 0. Then 15,000 completes 8 and must leave 42,000 standing for 7, and 30,000 lowers only the best of 7. The final 18,000 beats the ceiling of 8 but is higher than 15,000, so both bests stay. FakeLevelResults returns mCleared as it is set and knows nothing of ceilings, so the test sets that answer to fit the outcome, as the existing ceiling test does.

The style test ends with all requirements of mTrophy met. I extend it by dropping the unique shots and the style score to 0. mTrophy, which asks for 3 unique shots and 5,000 points, must then be refused. mOtherTrophy keeps its defaults, a unique-shot requirement of -1 and a style score requirement of 0, so the same results must count as beaten when it is played. The long-shot answer stays at none left, because the fake reports that number without regard to the challenge, and a remaining shot would probably refuse both.

The two-level test also gains one check at its end: after all its wins, losses and retries on challenge 7, challenge 8 still has no win, no loss and no place in the profile's set. Everything stays within the interfaces that the fixture already uses, so no header is affected. I leave out the top score of challenges without a ceiling, since I would have to guess whether and how one is booked, and that still has to be checked before a test can pin it down.

@@ -42,6 +42,9 @@
         mStages.ReadConfig(mBundle / "stages.cfg");
 
         mProfile.mName = "Ada";
+        // Statistics, won challenges and best scores are keyed by these numbers.
+        mTrophy.mId = 7;
+        mOtherTrophy.mId = 8;
         // Scores and profile sets are keyed by the bare name, "s1l2", without folder and
         // extension.
         mLevel.mLevelName = "/bundle/levels/s1l2.dat";
@@ -65,17 +68,22 @@
         mLevel.mTwoPlayer = mode == GAMEMODE_DUEL;
     }
 
-    // A challenge of the given levels, played at levelIndex.
+    // Challenge 7 with the given number of levels, played at levelIndex.
     void PlayChallenge(int levels, int levelIndex, int tries)
+    {
+        PlayChallenge(mTrophy, levels, levelIndex, tries);
+    }
+
+    // The same for either of the fixture's challenges.
+    void PlayChallenge(TrophyInfo& challenge, int levels, int levelIndex, int tries)
     {
         // Same level name throughout; what counts is the length of the list, since the level is
         // the last one when levelIndex equals levels - 1.
         Play(GAMEMODE_CHALLENGE);
-        mTrophy.mId = 7;
-        mTrophy.mLevels.assign(size_t(levels), "s1l1");
-        // The challenge is passed by address, so requirements that a test sets on mTrophy before
-        // or after this call both take effect.
-        mLevel.mChallenge = &mTrophy;
+        challenge.mLevels.assign(size_t(levels), "s1l1");
+        // The challenge is passed by address, so requirements that a test sets on it before or
+        // after this call both take effect.
+        mLevel.mChallenge = &challenge;
         mLevel.mChallengeLevelIndex = levelIndex;
         mGame.mTriesLeft = tries;
     }
@@ -100,6 +108,14 @@
         ++mLevelMoves;
         if (mOnAdvance)
             mOnAdvance();
+    }
+
+    // The challenge's wins and losses, and its place in the profile once it has been won.
+    void ExpectRecord(const TrophyInfo& challenge, int wins, int losses)
+    {
+        EXPECT_EQ(mStats.GetStatsForTrophy(challenge.mId).mNumWins, wins) << challenge.mId;
+        EXPECT_EQ(mStats.GetStatsForTrophy(challenge.mId).mNumLosses, losses) << challenge.mId;
+        EXPECT_EQ(mProfile.GetmTrophySet().count(challenge.mId), wins > 0 ? 1u : 0u) << challenge.mId;
     }
 
     bool HighScoreBooked(const std::string& key, int score)
@@ -117,7 +133,7 @@
     StatsMgr mStats;
     PlayerInfo mProfile;
     DuelTally mDuel;
-    TrophyInfo mTrophy;
+    TrophyInfo mTrophy, mOtherTrophy;
     int mLevelMoves = 0;
     std::function<void()> mOnAdvance;
 };
@@ -193,6 +209,8 @@
     EXPECT_EQ(mGame.mTriesLeft, 1);
     mResults.mBeat = true;
     EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_LEVEL_WON);
+    // None of this touches a challenge that was not played.
+    ExpectRecord(mOtherTrophy, 0, 0);
 }
 
 TEST_F(LevelBookingTest, ScoreCeilingCountsOnlyScoresBelowItAndKeepsTheLowest)
@@ -224,6 +242,69 @@
         EXPECT_EQ(Booking().ChallengeBeaten(true), c.outcome == ENDLEVEL_CHALLENGE_COMPLETE) << c.score;
         EXPECT_EQ(Outcome(), c.outcome) << c.score;
         EXPECT_EQ(mProfile.GetTrophyTopScore(7), c.best) << c.score;
+    }
+}
+
+TEST_F(LevelBookingTest, TwoChallengesKeepTheirOwnWinsAndLosses)
+{
+    mTrophy.mScoreReset = mOtherTrophy.mScoreReset = false;
+    struct Case
+    {
+        TrophyInfo* challenge;
+        bool beat;
+        int wins, losses, otherWins, otherLosses;
+    };
+    // The counts are running totals; each row moves one count of the challenge it plays.
+    const Case cases[] = {
+        {&mTrophy, false, 0, 1, 0, 0},
+        {&mOtherTrophy, true, 0, 1, 1, 0},
+        {&mOtherTrophy, false, 0, 1, 1, 1},
+        {&mTrophy, true, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // The last of two levels with one try, so each row decides its challenge.
+        PlayChallenge(*c.challenge, 2, 1, 1);
+        mResults.mBeat = c.beat;
+        EXPECT_EQ(Outcome(), c.beat ? ENDLEVEL_CHALLENGE_COMPLETE : ENDLEVEL_LOST);
+        ExpectRecord(mTrophy, c.wins, c.losses);
+        ExpectRecord(mOtherTrophy, c.otherWins, c.otherLosses);
+        if (c.beat)
+            EXPECT_TRUE(c.challenge->mJustWon) << c.challenge->mId;
+        // The other challenge's win does not mark this one.
+        EXPECT_EQ(mTrophy.mJustWon, c.wins > 0);
+    }
+}
+
+TEST_F(LevelBookingTest, TwoChallengesKeepTheirOwnCeilingAndBestScore)
+{
+    mTrophy.mScoreCeil = 50000;
+    mOtherTrophy.mScoreCeil = 20000;
+    mResults.mBeat = true;
+    struct Case
+    {
+        TrophyInfo* challenge;
+        int score;
+        EndLevelMode outcome;
+        int best, otherBest;
+    };
+    // 42,000 is below the first ceiling but above the second.
+    const Case cases[] = {
+        {&mTrophy, 42000, ENDLEVEL_CHALLENGE_COMPLETE, 42000, 0},
+        {&mOtherTrophy, 42000, ENDLEVEL_LOST, 42000, 0},
+        {&mOtherTrophy, 15000, ENDLEVEL_CHALLENGE_COMPLETE, 42000, 15000},
+        {&mTrophy, 30000, ENDLEVEL_CHALLENGE_COMPLETE, 30000, 15000},
+        {&mOtherTrophy, 18000, ENDLEVEL_CHALLENGE_COMPLETE, 30000, 15000},
+    };
+    for (const Case& c : cases)
+    {
+        PlayChallenge(*c.challenge, 1, 0, 1);
+        mResults.mScore[0] = c.score;
+        // The fake knows no ceiling, so its answer is set to fit.
+        mResults.mCleared = c.outcome == ENDLEVEL_CHALLENGE_COMPLETE;
+        EXPECT_EQ(Outcome(), c.outcome) << c.challenge->mId << " score " << c.score;
+        EXPECT_EQ(mProfile.GetTrophyTopScore(7), c.best) << c.score;
+        EXPECT_EQ(mProfile.GetTrophyTopScore(8), c.otherBest) << c.score;
     }
 }
 
@@ -249,6 +330,12 @@
     EXPECT_FALSE(Booking().ChallengeBeaten(true));
     mResults.mStyleScore = 5000;
     EXPECT_TRUE(Booking().ChallengeBeaten(true));
+    // Without style the first challenge refuses, while one that asks for none accepts the same
+    // results.
+    mResults.mUnique = mResults.mStyleScore = 0;
+    EXPECT_FALSE(Booking().ChallengeBeaten(true));
+    PlayChallenge(mOtherTrophy, 1, 0, 1);
+    EXPECT_TRUE(Booking().ChallengeBeaten(true));
 }
 
 TEST_F(LevelBookingTest, DuelTally)
